Field text is only partly upper-cased for many languages. Romanian s and t with comma below, Vietnamese vowels, Greek vowels with tonos, the Cyrillic letters from 0x04C1 to 0x052F and several West African letters stay lower-case among capitals, so "Brașov" becomes "BRAșOV". The header promises Latin, Greek and Cyrillic coverage, and field values are compared, sent and logged in this form, so two spellings of one name can differ. Please make these letters upper-case properly. Letters that already map must give the same result, and so must characters deliberately left alone, such as the division sign and dotless i.

Upper-casing here depends on three pieces of code. kCWShiftedRanges holds ranges whose capitals sit at a fixed distance below, cw_is_alternating_lower recognises blocks where capital and small letter take turns, and cw_upper_simple handles a few individual letters before it consults the other two. A character that none of them recognises is returned unchanged, which is a sensible default but also hides every omission.

The omissions are substantial. The Greek range starts at 0x03B1 and ends at 0x03C9, so it misses the small letters with tonos at 0x03AC to 0x03AF and at 0x03CC to 0x03CE, and the two with dialytika at 0x03CA and 0x03CB. The alternating test stops at 0x017F for Latin and at 0x04BF for Cyrillic. Romanian ș (0x0219) and ț (0x021B), the Vietnamese letters in the 0x1EA0 block, and the Cyrillic pairs from 0x04C1 upwards therefore all fall through.

The result is worse than no case mapping at all, because the output mixes cases within one word. The header describes cw_upper_code_point as covering Latin, Greek and Cyrillic letters, and it describes the normalized form as the one in which values are compared, sent and logged. If one operator types a name in capitals and another types it in small letters, the two normalized strings differ as soon as the name contains one of these letters.

Two inputs show this. For "Brașov", the present code maps the ASCII letters through the first range, but 0x0219 matches no range and lies outside both alternating conditions, so the result is "BRAșOV". For "Αθήνα", the letters θ, ν and α lose 0x20, while ή (0x03AE) is below 0x03B1 and stays, which gives "ΑΘήΝΑ". With the wider tables, 0x0219 sits at offset 0x21 in the block that starts at 0x01F8. That offset is odd, so the letter becomes 0x0218 and the word "BRAȘOV". In the Greek word, 0x03AE minus 0x25 is 0x0389, so the result is "ΑΘΉΝΑ".

I could append more conditions to cw_is_alternating_lower, but that function is already awkward. It excludes four code points by name, then computes two booleans for sub-blocks with reversed parity, then treats Cyrillic separately. The new Latin and Cyrillic blocks start on odd code points in some places and on even ones in others, so every addition would need its own parity flag. Using towupper would bring in the locale, which this code avoids on purpose according to the comment at the top.

A table of blocks removes the parity question. If every block starts with a capital, the small letters are exactly the code points at an odd offset from its first element, whether that element is itself odd or even. The test becomes (c - block.first) % 2 == 1 for all of them, and adding a block means writing two numbers. I need a small struct, CW_CASE_BLOCK, with first and last.

The Latin Extended-A part has to be divided with care, because its present results must survive. I split 0x0100 to 0x017F into five blocks: 0x0100 to 0x012F, 0x0132 to 0x0137, 0x0139 to 0x0148, 0x014A to 0x0177 and 0x0179 to 0x017E. The gaps contain 0x0131, 0x0138, 0x0149 and 0x017F, which are the four code points excluded today, together with 0x0130 and 0x0178, which are capitals and are not changed today either. The two blocks starting at 0x0139 and 0x0179 are the ones that currently need reversed parity.

The individual letters move into a second table, kCWSinglePairs. It takes over 0x00FF and the final sigma 0x03C2, and it gains alpha and omicron with tonos, the small palochka 0x04CF, schwa and six letters used in West African orthographies. Their capitals follow no pattern shared with their neighbours, or at least none worth a range. A plain lower and upper pair states the mapping directly, and a reader can check it against a code chart.

With those letters in a table, I also want the shifted ranges to be correct on their own. At present the Latin-1 range includes the division sign 0x00F7, and the Greek range includes the final sigma, so cw_upper_simple must test both before the loop. Splitting the first at 0x00F7 and the second at 0x03C2 removes that dependency on order. The division sign then matches no table and stays as it is, while the final sigma still becomes 0x03A3 through its pair.

Greek raises a question of convention, since text set entirely in capitals often drops the tonos. I keep it, because the one-to-one Unicode capital preserves the distinction between accented and unaccented input and does not silently merge two different labels. The letters 0x0390 and 0x03B0, which carry both dialytika and tonos, have no single capital code point. Their full capital form takes three code points, so they stay unchanged, and I record that in a comment beside the pairs.

Leaving those two alone also protects a useful property. For well-formed text, every mapping I am using encodes the capital in as many bytes as the small letter: two-byte letters map to two-byte letters, and the letters from 0x1E00 to 0x1EFF stay at three bytes. The sharp s takes two bytes and becomes "SS", which is also two. The macro expansion code upper-cases its finished text with cw_upper_string, and if it holds byte positions into that text, which I would still have to check, they remain valid. The reserve call in cw_upper_string is the natural place to state this.

Callers will notice the difference only for the letters that gain a capital. Macro labels, the shown mode and the CALL value of the ADIF record all go through these functions, so a label containing ș will appear with Ș from now on. That is the purpose of the change. An ordinary call sign made of ASCII letters and digits gives the same result as before, because a to z keep their range and digits are in no table.

Speed is not a concern. A character that matches nothing now passes through about thirty short comparisons more than before, and field values, labels and macro texts are probably short. A binary search would require the tables to be sorted and would make that a hidden condition, so I prefer linear loops over constexpr arrays.

Tests should check the edges of each block, since that is where a table of this kind goes wrong. Useful pairs are 0x021B to 0x021A, 0x1EA1 to 0x1EA0, 0x1EFF to 0x1EFE, 0x04C2 to 0x04C1, 0x04CF to 0x04C0, 0x052F to 0x052E, 0x03CE to 0x038F and 0x03CB to 0x03AB. Just as important are the characters that must not move: 0x00F7, 0x0130, 0x0131, 0x0138, 0x0149, 0x0178, 0x017F, 0x0390 and 0x1E9E. The whole words "Brașov" and "Αθήνα" complete the set, along with a check that upper-casing a result a second time changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Upper-cases and trims UTF-8 field text without a locale. cw_utf8_code_point_at decodes one
  * character at a time for both cw_upper_string and cw_trimmed_string, and cw_append_utf8 encodes
- * the result. Case mapping covers only the ranges and pairs listed here, and any other character
- * is kept as it is.
+ * the result. Case mapping is driven by three tables: ranges at a fixed distance from their
+ * capitals, blocks where capital and small letter alternate, and single pairs. Apart from the
+ * sharp s, a character that is in none of them is kept as it is.
  */
 #include "cw_field_strings.h"
 
@@ -21,40 +22,89 @@
     char32_t distance;
 };
 
+// A block where capital and small letter alternate. It always starts with a capital, so the small
+// letters are the code points at an odd offset from first, whatever the parity of first itself.
+struct CW_CASE_BLOCK {
+    char32_t first;
+    char32_t last;
+};
+
+// One small letter and its capital, for letters that follow neither rule above.
+struct CW_CASE_PAIR {
+    char32_t lower;
+    char32_t upper;
+};
+
 // A lower-case letter in one of these ranges maps to itself minus the distance.
 constexpr CW_CASE_RANGE kCWShiftedRanges[] = {
-    {U'a', U'z', 0x20},     {0x00E0, 0x00FE, 0x20},  // Latin-1 letters (the division sign is excluded below)
-    {0x03B1, 0x03C9, 0x20},                          // Greek
-    {0x0430, 0x044F, 0x20},                          // Cyrillic
+    {U'a', U'z', 0x20},
+    {0x00E0, 0x00F6, 0x20},  // Latin-1 letters before the division sign 0x00F7, which has no capital
+    {0x00F8, 0x00FE, 0x20},  // Latin-1 letters after it
+    {0x03AD, 0x03AF, 0x25},  // Greek epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho
+    {0x03C3, 0x03CB, 0x20},  // Greek sigma to omega, then iota and upsilon with dialytika
+    {0x03CD, 0x03CE, 0x3F},  // Greek upsilon and omega with tonos
+    {0x0430, 0x044F, 0x20},  // Cyrillic
     {0x0450, 0x045F, 0x50},
 };
 
-// Blocks where capital and small letter alternate (capital first).
+// Blocks where capital and small letter alternate (capital first). The gaps up to 0x017F hold
+// 0x0131, 0x0138, 0x0149 and 0x017F, which are left unmapped, and the capitals 0x0130 and 0x0178.
+constexpr CW_CASE_BLOCK kCWAlternatingBlocks[] = {
+    {0x0100, 0x012F},  // Latin Extended-A
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x0198, 0x0199},  // k with hook
+    {0x01A0, 0x01A1},  // o with horn
+    {0x01AF, 0x01B0},  // u with horn
+    {0x01B3, 0x01B4},  // y with hook
+    {0x01CD, 0x01DC},  // vowels with caron
+    {0x01DE, 0x01EF},
+    {0x01F8, 0x021F},  // includes s and t with comma below
+    {0x0222, 0x0233},
+    {0x0460, 0x0481},  // Cyrillic
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // Vietnamese vowels
+};
+
+// Letters whose capital lies elsewhere. Greek 0x0390 and 0x03B0 are left unmapped, because their
+// capital forms take three code points.
+constexpr CW_CASE_PAIR kCWSinglePairs[] = {
+    {0x00FF, 0x0178},  // y with diaeresis
+    {0x0253, 0x0181},  // b with hook
+    {0x0254, 0x0186},  // open o
+    {0x0256, 0x0189},  // d with tail
+    {0x0257, 0x018A},  // d with hook
+    {0x0259, 0x018F},  // schwa
+    {0x025B, 0x0190},  // open e
+    {0x0263, 0x0194},  // Latin gamma
+    {0x03AC, 0x0386},  // Greek alpha with tonos
+    {0x03C2, 0x03A3},  // Greek final sigma
+    {0x03CC, 0x038C},  // Greek omicron with tonos
+    {0x04CF, 0x04C0},  // Cyrillic palochka
+};
+
 bool cw_is_alternating_lower(char32_t c)
 {
-    // In this block the capitals sit at even code points and the small letters at odd ones (0x0101
-    // maps to 0x0100). The two sub-blocks here are shifted by one and have their small letters at
-    // even code points; the four listed code points are left unmapped.
-    if (c >= 0x0100 && c <= 0x017F && c != 0x0131 && c != 0x0138 && c != 0x0149 && c != 0x017F) {
-        const bool oddFirstBlock = c >= 0x0139 && c <= 0x0148;
-        const bool oddLastBlock = c >= 0x0179 && c <= 0x017E;
-        return (oddFirstBlock || oddLastBlock) ? (c % 2 == 0) : (c % 2 == 1);
-    }
-    const bool cyrillicPairs = (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF);
-    return cyrillicPairs && c % 2 == 1;
+    for (const CW_CASE_BLOCK& block : kCWAlternatingBlocks) {
+        if (c >= block.first && c <= block.last)
+            return (c - block.first) % 2 == 1;
+    }
+    return false;
 }
 
 char32_t cw_upper_simple(char32_t c)
 {
-    // Checked before the ranges, because 0x00F7 lies inside the Latin-1 range but has no capital.
-    if (c == 0x00F7)
-        return c;
-    // 0x00FF lies in the Latin-1 range but its capital is not 0x20 below it, so it is mapped alone
-    // first.
-    if (c == 0x00FF)
-        return 0x0178;
-    if (c == 0x03C2)
-        return 0x03A3;
+    // The three tables do not overlap, so the order of the lookups does not matter.
+    for (const CW_CASE_PAIR& pair : kCWSinglePairs) {
+        if (c == pair.lower)
+            return pair.upper;
+    }
     for (const CW_CASE_RANGE& range : kCWShiftedRanges) {
         if (c >= range.first && c <= range.last)
             return c - range.distance;
@@ -135,6 +185,8 @@
 std::string cw_upper_string(const std::string& text)
 {
     std::string out;
+    // For well-formed text this is the exact size: each capital in the tables takes as many bytes
+    // as its small letter, and "SS" takes the two bytes of the sharp s.
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         size_t length = 0;
